HttpRequest promises two time limits: an idle limit, which ends an exchange when no byte moves, and an optional total limit on the whole exchange. The CurlHttp tests exercise neither, so a regression could leave callers waiting or cut off a slow but healthy answer.

Cover both on the wire. A server that goes silent, before answering or halfway through a body, should end in `timedOut`, while a slow, steady answer that outlasts the idle limit should still arrive whole. The total limit should end even a steady answer, and should not affect a later request that sets none.

The request type documents two limits. `idleTimeout` fails an exchange with `timedOut` when no byte moves in either direction for that long, and it defaults to 60 seconds. `totalTimeout` is optional and bounds the whole exchange. I find no loopback test that sets either of them, so the behaviour is promised but nothing pins it.

The two limits are easy to confuse in an implementation. If the idle limit were applied as a limit on the whole transfer, a large but healthy answer would be cut off. If the total limit were applied only to periods of silence, a server sending one byte now and then could hold a worker thread for as long as it liked. A test that only stalls cannot tell these mistakes apart, because a stalled server trips both kinds of limit. I therefore need an answer that is slow but never silent.

The present helpers cannot produce such an answer. `write` sends everything as fast as `send` accepts it, and `stall` sends nothing at all. `write` also returns `void`, so when the client has closed its end, the caller cannot learn that further sending is pointless. A paced sender needs that information, otherwise it would keep sleeping through the rest of its body after the client has given up.

So `write` returns a `bool`: true once every byte is handed over, false when `send` fails. The loop, the `MSG_NOSIGNAL` flag and the point where it stops stay as they are. Callers that use it as a plain statement still compile and send the same bytes, since the result is not marked `[[nodiscard]]`. The comment has to change with it, because a failure no longer just stops writing silently.

On top of that I add `drip`, which takes a complete response, sends the head at once and then sends the body one byte at a time with a pause before each byte. Sending the head in one go matters, because I want the moving bytes to be body bytes, which is the plain meaning of progress in a download. The pause comes before each byte, including the last one, so the client cannot have the full body before all the pauses have passed. That gives a guaranteed minimum duration instead of one that depends on scheduling.

An alternative is to make the server class itself take a pacing option. I prefer a free function, because a responder already receives the descriptor and decides what to write, and `stall` works in the same way. The new responders choose their behaviour by path, as the size-limit test already does with an inline expression. I move that expression into `pathOf` unchanged, so that three responders do not each carry their own copy. For a request starting `GET /hints HTTP/1.1`, both the inline form and the helper give `/hints`.

The first new test sets `idleTimeout` to 1000 ms. For `/silent` the responder goes straight to `stall`, so no answer byte ever arrives. For `/half` it announces a `Content-Length` of 10, sends the 5 bytes of `hello` and then stalls. Both must come back without a response and with the kind `timedOut`. The second case is worth having separately, because a limit that only guards the wait for the first byte would pass `/silent` and hang on `/half`.

The same test then asks for `/slow` under the same limit. The body is 30 bytes with a 50 ms pause before each one, so the answer takes at least 1500 ms, which is longer than the 1000 ms limit, while each gap is nominally only 50 ms. The exchange must succeed with all 30 bytes. I also compare the measured time with `idleTimeout`, so that someone who later shortens the body or the pause cannot quietly turn this into a test that proves nothing.

The second test covers the total limit. It first sends `/quick` with a `totalTimeout` of 1000 ms, and the answer is a two-byte body without `Connection: close`. It then clears the limit and asks for `/slow`, which again needs at least 1500 ms. Transfers are pooled between calls, so a limit left behind on a reused transfer would end this second exchange too early. Checking that the server saw one connection shows that both exchanges really used the same connection, which is what makes the check meaningful.

Finally, it asks for `/endless` with a `totalTimeout` of 500 ms. The name is relative: the body is 200 bytes at 50 ms each, about 10 seconds. Bytes keep moving the whole time and the idle limit is still at its 60-second default, so only the total limit can end the exchange, and the expected kind is again `timedOut`. If the limit were ignored, the body would arrive in full and the `has_value` check would fail instead of the test hanging.

I choose the durations with some care. A limit of a whole second still works if the idle check counts in seconds, which I cannot rule out from the interface alone, whereas a limit of a few hundred milliseconds might be rounded to nothing. The gap between 50 ms and 1000 ms leaves plenty of room for a loaded machine. I set no upper bound on how quickly a timeout is noticed, because the interface gives no precision and such a bound would mostly measure the scheduler.

Shutting down needs a thought as well, since the server's thread probably has to finish its current responder before it can be joined. `stall` returns when the client closes its end, and `drip` stops when a write fails. The first byte written after the client closes may still be accepted by the kernel, so `drip` can run for another pause or so, which is harmless. The price of the new coverage is a few seconds of real waiting, and I accept that because these limits only exist in real time on a real socket.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Sends until every byte is out or send fails; a failure just stops writing. MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE.
-void write(int fd, const std::string& bytes) {
+// Sends until every byte is out or send fails; returns whether every byte went out. MSG_NOSIGNAL
+// makes a closed peer return an error instead of raising SIGPIPE.
+bool write(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Builds a whole response with Content-Length taken from the body and Connection: close, so the
@@ -49,6 +51,17 @@
     // end.
     char byte;
     while (::read(fd, &byte, 1) > 0) {
+    }
+}
+
+// Sends a response's head at once, then its body byte by byte with a pause before each byte. Stops
+// early when a write fails, which happens once the client has closed its end.
+void drip(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+    const auto bodyStart = bytes.find("\r\n\r\n") + 4;
+    bool open = write(fd, bytes.substr(0, bodyStart));
+    for (std::size_t at = bodyStart; open && at < bytes.size(); ++at) {
+        std::this_thread::sleep_for(pause);
+        open = write(fd, bytes.substr(at, 1));
     }
 }
 
@@ -143,6 +156,11 @@
     std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// The path of a GET request: it starts after the 4-character "GET " and ends at the next space.
+std::string pathOf(const std::string& request) {
+    return request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+}
 
 std::string head(const std::string& request) {
     // Keeps the CRLF that ends the last header, so a search for CRLF, a header line and CRLF
@@ -225,9 +243,7 @@
 
 TEST(CurlHttpTest, ResponsesComeBackAsTheyAreWithinTheSizeLimit) {
     RawHttpServer server([](int fd, const std::string& request) {
-        // Every request here is a GET, so the path starts after the 4-character "GET " and ends at
-        // the next space.
-        const auto path = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+        const auto path = pathOf(request);
         if (path == "/redirect") {
             write(fd, response("302 Found", "Location: /elsewhere\r\n", "moved"));
         } else if (path == "/hints") {
@@ -308,6 +324,74 @@
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().kind, TransportErrorKind::cancelled);
     EXPECT_EQ(closing.requests().size(), 1u) << "nothing is sent after close";
+}
+
+TEST(CurlHttpTest, TheIdleLimitEndsASilentExchangeButNotASlowOne) {
+    RawHttpServer server([](int fd, const std::string& request) {
+        const auto path = pathOf(request);
+        if (path == "/slow") {
+            // 30 pauses of 50 ms take at least 1.5 s, longer than the idle limit set below.
+            drip(fd, response("200 OK", {}, std::string(30, 's')), std::chrono::milliseconds(50));
+            return;
+        }
+        if (path == "/half") {
+            // Half of the promised body, then silence.
+            write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+        }
+        stall(fd);
+    });
+    CurlHttp http;
+    HttpRequest request;
+    request.idleTimeout = std::chrono::milliseconds(1000);
+    for (const std::string path : {"/silent", "/half"}) {
+        request.url = server.url(path);
+        auto silent = http.send(request);
+        ASSERT_FALSE(silent.has_value()) << path;
+        EXPECT_EQ(silent.error().kind, TransportErrorKind::timedOut) << path;
+    }
+
+    request.url = server.url("/slow");
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = http.send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow.has_value()) << slow.error().description;
+    EXPECT_EQ(slow->body, std::string(30, 's'));
+    EXPECT_GT(elapsed, request.idleTimeout) << "the answer must outlast the idle limit";
+}
+
+TEST(CurlHttpTest, TheTotalLimitEndsASteadyExchangeAndStaysWithItsOwnRequest) {
+    RawHttpServer server([](int fd, const std::string& request) {
+        const auto path = pathOf(request);
+        if (path == "/quick") {
+            // No Connection: close, so the next exchange may use the connection again.
+            write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        } else {
+            // At 50 ms a byte, /slow takes at least 1.5 s and /endless at least 10 s.
+            const std::string body(path == "/slow" ? 30 : 200, 's');
+            drip(fd, response("200 OK", {}, body), std::chrono::milliseconds(50));
+        }
+    });
+    CurlHttp http;
+    HttpRequest request;
+    request.url = server.url("/quick");
+    request.totalTimeout = std::chrono::milliseconds(1000);
+    auto quick = http.send(request);
+    ASSERT_TRUE(quick.has_value()) << quick.error().description;
+    EXPECT_EQ(quick->body, "ok");
+
+    request.url = server.url("/slow");
+    request.totalTimeout = std::nullopt;
+    auto slow = http.send(request);
+    ASSERT_TRUE(slow.has_value()) << slow.error().description;
+    EXPECT_EQ(slow->body, std::string(30, 's'));
+    EXPECT_EQ(server.connections(), 1) << "the limit is gone even on a reused connection";
+
+    // Bytes keep moving and the idle limit is at its default, so only the total limit can end this.
+    request.url = server.url("/endless");
+    request.totalTimeout = std::chrono::milliseconds(500);
+    auto endless = http.send(request);
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_EQ(endless.error().kind, TransportErrorKind::timedOut);
 }
 
 TEST(CurlHttpTest, AnUnreadableExtraAuthorityIsLoggedAndIgnored) {
